The rule for whether a grid column sorts is written several ways in the column model. Counting tests for a positive order number, a title click tests for less than one, and the next-number search relies on starting at zero. BuildOrderBy scans the columns once for every rank and then repairs a trailing comma. Anyone changing the sort rules has to find these spots and keep them in agreement.

Please restructure the sort handling so that the rule and the ranking of the keys are each defined once. ORDER BY texts, counts, next numbers, title clicks and loaded layouts must give the same results as today.

A column's sort state is a pair, Order and OrderNum, and several methods interpret that pair on their own. CountOrdered counts the columns with OrderNum > 0. TitleClick asks the opposite question as OrderNum < 1. NextOrderNum has no explicit test, because it starts its maximum at 0 and so ignores zero and negative numbers. For integers these three agree, but a reader has to prove that each time.

The top comment adds a fourth version, since it says that 0 means unsorted. That is narrower than what the code does, because a negative number also counts as unsorted in CountOrdered and in TitleClick. The difference matters because SetLayoutEntry copies OrderNum unchecked, so whatever number the settings file holds ends up in the model. I want the comment to say that any number below 1 means unsorted.

BuildOrderBy is the most awkward part. It calls CountOrdered for the number of keys, then walks every column once per rank from 1 to that count, looking for a matching OrderNum. Each match appends a comma, so the end of the method either chops the last comma or clears a text that holds nothing but the prefix. Ranking the keys and formatting them are mixed together, and the ranking cannot be reused.

My plan is to put the rule into file-local helpers. IsSortKey answers whether a column sorts, and ClearSort resets the pair. SortKeys returns pointers to the sorting columns ordered by rank, and OrderFromLayout turns a saved number into a direction. The public methods then become short statements on top of these. An unnamed namespace is the right home, because none of this is useful to callers and the class interface can stay as it is.

With SortKeys available, CountOrdered is the size of its result, and NextOrderNum is the last key's number plus one, or 1 when there are no keys. BuildOrderBy collects one term per key and joins the terms with commas, so there is no trailing separator to repair. An empty list of terms returns an empty QString directly.

Take L_NEV ranked 1 ascending and L_HP ranked 2 descending. Today the count is 2, the outer loop runs twice over all columns, the text grows to "ORDER BY L_NEV ASC,L_HP DESC," and the last comma is chopped. With the new code SortKeys yields L_NEV and then L_HP, the terms are "L_NEV ASC" and "L_HP DESC", and the join gives "ORDER BY L_NEV ASC,L_HP DESC". NextOrderNum gives 3 in both versions.

Shared ranks need care. The present inner loop emits two columns with the same number in column order, because it walks the vector from front to back. An unstable sort could swap them and silently change the primary key of the query. I therefore use std::stable_sort, which keeps the order in which SortKeys collected the columns.

Gaps are the other case. Suppose L_NEV has number 1 and L_HP has number 3. The count is 2, so today the loop never reaches 3 and the text names L_NEV alone. If a single column has number 5, the count is 1, nothing matches, and the result is empty. In the new loop I stop at the first key whose number exceeds the number of keys. Since the keys are ascending, every later key exceeds it too, so stopping is equivalent to skipping them. The lone 5 leaves the list of terms empty and gives the same empty text.

It is tempting to close such gaps here, and with a ranked list it would only mean leaving out that check. I leave it alone on purpose. The present comment describes the skipping as known behaviour, and the main window hands the result of BuildOrderBy straight on as the card list's ordering. Changing which keys take effect for an existing settings file is a separate decision, and it should not hide inside a restructuring. Once the limit is one visible condition, that decision becomes easy to make later.

A column can also have a positive number while its Order is ordNone, because SetLayoutEntry turns an unknown direction into ordNone without touching the number. Today such a column is emitted as its field name followed by a space and no direction. Building the term from the same three pieces keeps that text. I define IsSortKey by the number alone for this reason. Testing Order as well would read nicely, but it would change both the count and the query.

In TitleClick only the test changes. The sequence inside the branch has to remain: ClearOrdering runs before NextOrderNum, so a plain click starts again at 1, while a ctrl click takes the number after the highest one. The flip for a column that already sorts also stays as written. SetLayoutEntry still accepts 1 and 2 as directions and maps anything else to ordNone; only the place where that is decided moves next to the other sort rules.

I considered storing a ranked key list in the model instead of computing it. That would need a new member and some way to keep it current, and cCols is a public member, so any code can write Order or OrderNum directly. A stored list could go stale without notice. Computing it on demand costs one pass and a small sort, which is negligible for a grid that starts with nine columns. The pointers that SortKeys returns are safe because each caller uses them before anything can alter the vector.

Tests should pin the results, not the helpers. I would check two keys whose ranks run against the column order, two columns sharing a rank, the numbers 1 and 3 together, and a lone 5 that gives an empty text. A negative number should leave CountOrdered at 0 and NextOrderNum at 1, and a plain click on that column should make it rank 1 ascending. A positive number with ordNone should still produce its term without a direction. All of these hold for the present code as well, so the tests can be written first and run against both versions.

@@ -1,12 +1,49 @@
 /*
  * Keeps the grid's column model: nine default columns, each carrying a sort direction and an order
- * number that ranks it among the sort keys (0 means unsorted). Title clicks set those two values,
+ * number that ranks it among the sort keys (below 1 means unsorted). Title clicks set both values,
  * BuildOrderBy turns them into an ORDER BY clause, and the layout methods read and write each
  * column by position for the settings file.
  */
 #include "browser/udmColumns.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one test for "this column sorts". It looks at the number alone: a column with a number but
+// no direction is still a key.
+bool IsSortKey(const TColumnCollItem& item)
+{
+    return item.OrderNum > 0;
+}
+
+void ClearSort(TColumnCollItem& item)
+{
+    item.OrderNum = 0;
+    item.Order = ordNone;
+}
+
+// Only the values 1 and 2 from the file become a direction; any other value becomes ordNone.
+TFieldOrders OrderFromLayout(int value)
+{
+    return (value == 1 || value == 2) ? TFieldOrders(value) : ordNone;
+}
+
+// The sorting columns by ascending order number. The sort is stable, so columns that share a
+// number stay in column order. The pointers hold until the columns are moved or added to.
+std::vector<const TColumnCollItem*> SortKeys(const TColumnCols& columns)
+{
+    std::vector<const TColumnCollItem*> keys;
+    for (const auto& c : columns.Cols)
+        if (IsSortKey(c)) keys.push_back(&c);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto* a, const auto* b) { return a->OrderNum < b->OrderNum; });
+    return keys;
+}
+
+} // namespace
 
 TdmColumns* dmColumns = nullptr;
 
@@ -25,10 +62,7 @@
 
 void TdmColumns::ClearOrdering()
 {
-    for (auto& c : cCols.Cols) {
-        c.OrderNum = 0;
-        c.Order = ordNone;
-    }
+    for (auto& c : cCols.Cols) ClearSort(c);
 }
 
 int TdmColumns::FindColumn(const QString& fieldName) const
@@ -40,7 +74,7 @@
 
 int TdmColumns::CountOrdered() const
 {
-    return int(std::count_if(cCols.Cols.begin(), cCols.Cols.end(), [](const auto& c) { return c.OrderNum > 0; }));
+    return int(SortKeys(cCols).size());
 }
 
 // The item is erased first and then inserted at index to of the shorter list, so it ends up
@@ -57,9 +91,8 @@
 // The highest order number plus one, so 1 when nothing sorts yet.
 int TdmColumns::NextOrderNum() const
 {
-    int best = 0;
-    for (const auto& c : cCols.Cols) best = std::max(best, c.OrderNum);
-    return best + 1;
+    const auto keys = SortKeys(cCols);
+    return keys.empty() ? 1 : keys.back()->OrderNum + 1;
 }
 
 QString TdmColumns::OrderToText(TFieldOrders order)
@@ -76,16 +109,15 @@
 // both emitted at that rank.
 QString TdmColumns::BuildOrderBy() const
 {
-    const int count = CountOrdered();
-    if (count == 0) return QString();
-    QString s = QStringLiteral("ORDER BY ");
-    for (int k = 1; k <= count; ++k)
-        for (const auto& c : cCols.Cols)
-            if (c.OrderNum == k) s += c.FieldName() + u' ' + OrderToText(c.Order) + u',';
-    // Numbers above the count are skipped, so the text may hold no key at all.
-    if (s.endsWith(u',')) s.chop(1);
-    else s.clear();
-    return s;
+    const auto keys = SortKeys(cCols);
+    QStringList terms;
+    for (const TColumnCollItem* key : keys) {
+        // Numbers above the count are skipped, so there may be no term at all.
+        if (key->OrderNum > int(keys.size())) break;
+        terms.append(key->FieldName() + u' ' + OrderToText(key->Order));
+    }
+    if (terms.isEmpty()) return QString();
+    return QStringLiteral("ORDER BY ") + terms.join(u',');
 }
 
 // An unknown field name falls back to column 0 through FindColumn. ClearOrdering must run before
@@ -95,7 +127,7 @@
 {
     if (cCols.Count() == 0) return;
     TColumnCollItem& item = cCols[FindColumn(fieldName)];
-    if (item.OrderNum < 1) {
+    if (!IsSortKey(item)) {
         if (!ctrlHeld) ClearOrdering();
         item.Order = ordAsc;
         item.OrderNum = NextOrderNum();
@@ -113,9 +145,8 @@
 void TdmColumns::SetLayoutEntry(int position, const TColumnLayoutEntry& entry)
 {
     TColumnCollItem& c = cCols[position];
-    // Only the values 1 and 2 from the file become a direction; any other value becomes ordNone.
-    // OrderNum is copied unchecked.
-    c.Order = (entry.Order == 1 || entry.Order == 2) ? TFieldOrders(entry.Order) : ordNone;
+    // OrderNum is copied unchecked, so the sort helpers must cope with any number.
+    c.Order = OrderFromLayout(entry.Order);
     c.OrderNum = entry.OrderNum;
     c.Visible = entry.Visible;
     c.Width = entry.Width;
